The screenshot tests check only the next number, and in most cases that depends on the largest file alone. If a smaller screenshot were missed, they would still pass. ScreenshotNumbers, which lists the numbers already taken, is never checked directly.

Please have the numbering cases also state which positive numbers count as taken, whatever order the folder is listed in. Cover a missing folder, a name without digits, and 9 next to 10. The folder that GetScreenshotFolder returns should be shown to number its first and second screenshots correctly.

The numbering table in the Screenshots test gives each case a set of files and one expected result, next, which is compared with NextScreenshotNumber. That result is a summary: when the numbering has not reached the largest int, it is one past the largest number taken, so it says little about the other files. ScreenshotNumbers, declared in app/Screenshots.h beside it, returns the numbers themselves, and the table never calls it.

The "gaps and strangers" case shows the weakness. Its files are image1.png, image7.png, imageX.png, picture9.png and image12.jpg, and the only expectation is 8. If image1.png were skipped by mistake, the answer would still be 8, because image7.png decides it. With the taken numbers stated as {1, 7}, the same mistake fails, and the failure message shows both lists instead of one integer that happens to be right.

The "case is ignored by the search" case needs care, because its name suggests that IMAGE3.PNG counts. It does not: next is 3, and NextScreenshotNumber promises never to give a number that is taken, so 3 cannot be in the list. The only number taken is 2, from image2.png. I state {2} there and add a short comment, since a reader who goes by the name alone would expect {2, 3} and a next number of 4.

I extend the existing table instead of writing a second one for ScreenshotNumbers. The files are already there, and the two results belong together: the list explains the number. A separate table would repeat every file name, and the two could drift apart. The cost is one more column, so the longest rows have to be broken over several lines.

ScreenshotNumbers promises no order, and a folder can be listed in any order, so comparing its result directly with a fixed vector would be fragile. A small helper, TakenNumbers, sorts the numbers before the comparison. I keep a vector rather than collecting into a set, because a set would hide a file that is counted twice.

The helper also keeps only the numbers from 1 up, because of image-9.png in the "a sign and space" case. The present expectation of 7 comes from image+6.png and holds whether or not -9 is in the list. The comment in the header speaks of each N that fits an int, which probably includes -9, but no check settles it, and the answer does not matter for numbering that starts at 1. So that case expects {4, 6}, and I do not turn an inference about a negative number into a requirement.

The cases around the largest int gain the most from the column. For image2147483647.png, image3.png and image4.png the present check is only that the next number is 5. The new expectation {3, 4, 2147483647} also shows that the largest int is read as a number and that the numbering begins again in spite of it, not because the file was overlooked. The case with image99999999999.png and image2147483648.png expects only {4}, which agrees with the header's rule that N must fit an int.

Two further cases fit the same table. With image10.png and image9.png the taken numbers are {9, 10} and the next is 11. A comparison of names as text would put image9.png last and give 10, which is already taken. With image.png and image5.png only 5 is taken and the next is 6, so a name that matches around the number but has no digits does not count. The present imageX.png covers a letter in that place, but not an empty one.

A missing folder is checked today only through the next number, which is 1. The header also says that ScreenshotNumbers gives none there, so I check for an empty result on the same path. I call ScreenshotNumbers directly for this rather than going through TakenNumbers, because the helper drops anything below 1 and would let a stray 0 pass. The path goes into a local variable so that both calls look at the same missing folder.

The per-user folder test writes image1.png into the path from GetScreenshotFolder but checks only that the write succeeds. Taking a screenshot probably passes that path on to NextScreenshotNumber, and both depend on the trailing slash, so the test should join them. Before the write the folder is empty and the next number is 1; after it the taken numbers are {1} and the next is 2. These are EXPECT checks, so a failure does not return early, and the code that restores XDG_DATA_HOME still runs. The helper needs std::sort, so I include <algorithm>, and I include <vector> since the file now names vectors of int. The comment at the top of the file lists what the screenshot tests read back, so it has to mention ScreenshotNumbers too.

@@ -2,12 +2,14 @@
  * Tests the application's crash-report text, its debug keys and its screenshot numbering and
  * folder. Each test builds a fresh DemoTestApp, holds keys with HoldKey, presses with
  * DebugKeyDown, and checks the app's fields or the calls it recorded in mCalls. The screenshot
- * tests write files into a new temporary folder and read back NextScreenshotNumber or
- * GetScreenshotFolder.
+ * tests write files into a new temporary folder and read back ScreenshotNumbers,
+ * NextScreenshotNumber or GetScreenshotFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DemoTestApp.h"
 #include "app/Screenshots.h"
@@ -18,6 +20,21 @@
 using namespace Tesk;
 using DemoTest::Calls;
 using DemoTest::DemoTestApp;
+
+namespace {
+
+// The numbers ScreenshotNumbers reads in theDir, smallest first, because a folder may be listed in
+// any order. Only those from 1 up are kept, as the numbering itself starts at 1.
+std::vector<int> TakenNumbers(const std::string& theDir) {
+  std::vector<int> aTaken;
+  for (int aNumber : ScreenshotNumbers(theDir)) {
+    if (aNumber >= 1) aTaken.push_back(aNumber);
+  }
+  std::sort(aTaken.begin(), aTaken.end());
+  return aTaken;
+}
+
+}  // namespace
 
 TEST(GameSEHInfo, DescribesTheRunningApplication) {
   TestClock();
@@ -128,31 +145,51 @@
   struct Case {
     const char* name;
     std::vector<const char*> files;
+    // What TakenNumbers gives for the files.
+    std::vector<int> taken;
     int next;
   };
   const Case kCases[] = {
-      {"empty", {}, 1},
-      {"gaps and strangers", {"image1.png", "image7.png", "imageX.png", "picture9.png", "image12.jpg"}, 8},
-      {"case is ignored by the search", {"IMAGE3.PNG", "image2.png"}, 3},
-      {"a sign and space as scanf's %d reads them", {"image+6.png", "image 4.png", "image-9.png"}, 7},
-      {"a space as scanf's %d skips it", {"image 4.png"}, 5},
-      {"digits past an int are no number", {"image99999999999.png", "image2147483648.png", "image4.png"}, 5},
+      {"empty", {}, {}, 1},
+      {"gaps and strangers",
+       {"image1.png", "image7.png", "imageX.png", "picture9.png", "image12.jpg"},
+       {1, 7},
+       8},
+      {"no digits", {"image.png", "image5.png"}, {5}, 6},
+      {"compared as numbers, not as text", {"image10.png", "image9.png"}, {9, 10}, 11},
+      // IMAGE3.PNG does not count as taken: the next number is 3, one past image2.png.
+      {"case is ignored by the search", {"IMAGE3.PNG", "image2.png"}, {2}, 3},
+      {"a sign and space as scanf's %d reads them", {"image+6.png", "image 4.png", "image-9.png"}, {4, 6}, 7},
+      {"a space as scanf's %d skips it", {"image 4.png"}, {4}, 5},
+      {"digits past an int are no number",
+       {"image99999999999.png", "image2147483648.png", "image4.png"},
+       {4},
+       5},
       // One past the largest int would wrap: the numbering begins again from 1, and then goes on
       // from the newest of those, never onto a name that is there.
-      {"the largest int", {"image2147483647.png"}, 1},
-      {"begun again", {"image2147483647.png", "image1.png", "image2.png"}, 3},
-      {"begun again, the oldest gone", {"image2147483647.png", "image3.png", "image4.png"}, 5},
-      {"up to the largest int", {"image2147483646.png", "image2147483647.png", "image1.png"}, 2},
+      {"the largest int", {"image2147483647.png"}, {2147483647}, 1},
+      {"begun again", {"image2147483647.png", "image1.png", "image2.png"}, {1, 2, 2147483647}, 3},
+      {"begun again, the oldest gone",
+       {"image2147483647.png", "image3.png", "image4.png"},
+       {3, 4, 2147483647},
+       5},
+      {"up to the largest int",
+       {"image2147483646.png", "image2147483647.png", "image1.png"},
+       {1, 2147483646, 2147483647},
+       2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so one case's files are never counted in the next.
     const std::string aDir = TeskTest::MakeTempDir("shots") + "/";
     for (const char* aFile : c.files) ASSERT_TRUE(TeskTest::WriteFile(aDir + aFile, "x"));
+    EXPECT_EQ(TakenNumbers(aDir), c.taken);
     EXPECT_EQ(NextScreenshotNumber(aDir), c.next);
   }
-  // A folder that does not exist starts the numbering at 1.
-  EXPECT_EQ(NextScreenshotNumber(TeskTest::MakeTempDir("shots") + "/missing/"), 1);
+  // A folder that does not exist has no numbers taken and starts the numbering at 1.
+  const std::string aMissing = TeskTest::MakeTempDir("shots") + "/missing/";
+  EXPECT_TRUE(ScreenshotNumbers(aMissing).empty());
+  EXPECT_EQ(NextScreenshotNumber(aMissing), 1);
 }
 
 TEST(Screenshots, FolderIsMadeInThePerUserDataFolder) {
@@ -165,7 +202,12 @@
   EXPECT_EQ(aFolder, aData + "/_screenshots/");
   // A second call gives the same path once the folder exists.
   EXPECT_EQ(GetScreenshotFolder(), aFolder);
+  // The path serves the numbering as it stands: the new folder is empty, then holds image1.png.
+  EXPECT_TRUE(ScreenshotNumbers(aFolder).empty());
+  EXPECT_EQ(NextScreenshotNumber(aFolder), 1);
   EXPECT_TRUE(TeskTest::WriteFile(aFolder + "image1.png", "x"));
+  EXPECT_EQ(TakenNumbers(aFolder), std::vector<int>{1});
+  EXPECT_EQ(NextScreenshotNumber(aFolder), 2);
   // Restores the environment as it was, so later tests see the original XDG_DATA_HOME.
   if (anOld != nullptr) {
     setenv("XDG_DATA_HOME", anOldValue.c_str(), 1);
